The direction of a linear gradient can only be changed through four separate coordinates, StartPosition and StopPosition with X and Y each. An animation, trigger or binding that should turn the gradient must therefore drive all four, and the holder is notified for half-finished directions in between. Please publish an Angle property on TzuGradient, in degrees, with 0 running left to right and 90 top to bottom. Reading it gives the current direction. Writing it runs the gradient across the whole shape at that angle, with one change notification. It must not be written to streams.

TzuGradient publishes Points, Style, StartPosition, StopPosition and RadialTransform. The direction of a linear gradient exists only implicitly, as the difference between the two positions. Animations, triggers and bindings reach an object through its published table, so for them there is no single value that means direction, and to turn the gradient they can only write the coordinates of the two positions.

The cost shows with the default gradient, which starts at (0, 0) and stops at (0, 1). To make it run left to right today, one can write StopPosition.X as 1 and then StopPosition.Y as 0. After the first write the line goes from (0, 0) to (1, 1), and since both positions report to the gradient's change handler, the holder probably repaints with that diagonal before the second write arrives. For an animated turn it is worse, because the coordinates follow sines and cosines and no linear animation of each one gives an even rotation.

I therefore add one float property, Angle, in degrees. The constructor already settles the orientation: its comment puts black at the top and white at the bottom for a line from Y 0 to Y 1. So Y grows downwards, the default line reads as 90, and 0 is left to right. Reading uses atan2 on the two differences and lifts negative results by 360, so the answer lies from 0 up to but not including 360. The result is rounded to single, like the coordinates it comes from, and a value that rounds up to 360 reads as 0.

Writing needs a decision about where the line goes. The obvious choice is to turn the existing line about its midpoint, and I reject it. The default line lies on the left edge with its midpoint at (0, 0.5), so turning it to 0 would give (-0.5, 0.5) to (0.5, 0.5), and the right half of the shape would be flat in the last colour. It would also accumulate rounding over a long animation, and it could do nothing when both positions coincide.

Instead the line always passes through the centre of the unit square, (0.5, 0.5), and each end reaches (|cos| + |sin|) / 2 from it. That is the distance at which the perpendicular through the end just touches the corner lying furthest in that direction, so the stops from 0 to 1 span the whole square. The result depends on the angle alone, so writing the same angle twice gives the same line, whatever was there before.

Some values make this concrete. Writing 0 gives (0, 0.5) to (1, 0.5), and writing 90 gives (0.5, 0) to (0.5, 1). Writing 45 gives (0, 0) to (1, 1), corner to corner. Writing 30 gives roughly (-0.0915, 0.1585) to (1.0915, 0.8415), so ends outside the square are normal for slanted lines. These are fractions of the shape, as the default positions suggest, so on a shape that is not square the angle on screen differs while 45 still runs between corners. The drawing backends probably scale the positions that way, which is worth confirming.

Writing Angle replaces a hand-placed line entirely. A short line from (0, 0.2) to (0, 0.8) reads 90, and writing 90 back stretches it to the full height. I accept that, because the alternative is a setter whose outcome depends on the previous line, and an animation would then jump at the one frame that happens to match. Whoever needs a partial line still has the two positions.

Floating point needs some care. With doubles the cosine of 90 degrees is about 6e-17 rather than 0, and at 45 degrees the start can land a hair away from 0. I compute in double, round to single at the end and turn anything below 1e-9 in magnitude into a plain 0, so that the axis and corner cases come out as clean coordinates. The angle is reduced with fmod first, so 450 gives exactly the same line as 90. A value that is not finite is ignored, since it would otherwise put NaN into all four coordinates.

For notifications I reuse m_updating, which already drops nested notifications in Changed while Assign copies. The setter raises it, stores both points, lowers it and calls Changed once. SetPoint notifies even for an unchanged point, so the setter first compares both new ends with the current ones and returns silently when neither differs. The comment in Changed names only Assign as the one raising the counter, so it has to name the Angle setter as well.

The builders in ZuProps take member-function pointers, and the class has no pair of methods for an angle. A TzuPropInfo can equally be filled by hand, because its accessors are plain function pointers. I do that in a lambda inside TzuGradient::StaticClass, whose nested lambdas may use the private m_updating and Changed. The lambda runs only while the static table is initialised, which matters because StaticClass is called for every class check.

The entry is marked as not stored. The positions stay the only stored form of the line, so a saved gradient looks the same as before, and there is no question of which of the two wins on loading. I put the entry last in the table, which leaves the order of the existing properties alone. Under the radial style Angle still moves the two positions, just as writing them directly does, but the style itself is untouched.

A test should resolve Angle on a fresh gradient and expect 90. It should then write 0, 45 and 270, check both positions each time and count exactly one OnChange per write. Writing 0 twice should fire only the first time, and 450 should give the same ends as 90. After writing 30, reading should be compared with a small tolerance, because the coordinates are singles. Finally, IsPropStored should answer false for the new entry.

@@ -4,16 +4,48 @@
  * a point calls its collection's Changed, and the gradient subscribes to the OnChange of the
  * collection, both positions and the transform, firing its own OnChange unless m_updating is above
  * zero. ColorAt turns an offset into a colour by interpolating between neighbouring stops. Assign
- * holds notifications back while it copies and then fires once.
+ * holds notifications back while it copies and then fires once. The published Angle is the direction
+ * from the start to the stop position in degrees; it is worked out, not kept, and writing it moves
+ * both positions with one notification.
  */
 #include "scene/zu_scene/graphics/gradient.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace zu {
 
 namespace {
 const char* const kGradientStyleNames[] = {"zuLinearGradient", "zuRadialGradient"};
+
+// Direction of the line from start to stop in degrees, in [0, 360): 0 runs left to right and 90
+// top to bottom. Two equal points give 0.
+float LineAngle(const TzuPoint& start, const TzuPoint& stop) {
+    const double dx = static_cast<double>(stop.X) - start.X;
+    const double dy = static_cast<double>(stop.Y) - start.Y;
+    double angle = std::atan2(dy, dx) * 180 / std::numbers::pi;
+    if (angle < 0) angle += 360;
+    // An angle just below a full turn can round up to 360 as a single.
+    const float rounded = static_cast<float>(angle);
+    return rounded < 360 ? rounded : 0.0f;
+}
+
+// Rounds to single; the tiny residue that sine and cosine leave in place of 0 becomes 0.
+float LineCoordinate(double value) {
+    return std::abs(value) < 1e-9 ? 0.0f : static_cast<float>(value);
+}
+
+// One end of the line through the centre of the unit square at angle degrees: side is -1 for the
+// start and 1 for the stop. The line is just long enough for its offsets 0 to 1 to span the
+// whole square, so 0 gives (0, 0.5) to (1, 0.5) and 45 gives (0, 0) to (1, 1).
+TzuPoint LineEnd(double angle, int side) {
+    const double radians = std::fmod(angle, 360.0) * std::numbers::pi / 180;
+    const double x = std::cos(radians);
+    const double y = std::sin(radians);
+    const double reach = side * (std::abs(x) + std::abs(y)) / 2;
+    return TzuPoint{LineCoordinate(0.5 + x * reach), LineCoordinate(0.5 + y * reach)};
+}
 }  // namespace
 
 const TzuEnumInfo kGradientStyleEnum{"TzuGradientStyle", kGradientStyleNames, 2};
@@ -154,12 +186,38 @@
 
 const TzuClass& TzuGradient::StaticClass() {
     using P = ZuProps<TzuGradient>;
+    // "Angle" is derived from the two positions, which are what a stream holds, so it is not
+    // stored itself. Called once, when the table is initialised.
+    const auto makeAngle = [] {
+        TzuPropInfo p;
+        p.name = "Angle";
+        p.kind = TzuPropKind::Float;
+        p.getFloat = [](const TzuPersistent* o) -> double {
+            const auto* g = static_cast<const TzuGradient*>(o);
+            return LineAngle(g->m_startPosition->GetPoint(), g->m_stopPosition->GetPoint());
+        };
+        p.setFloat = [](TzuPersistent* o, double value) {
+            if (!std::isfinite(value)) return;
+            auto* g = static_cast<TzuGradient*>(o);
+            const TzuPoint start = LineEnd(value, -1);
+            const TzuPoint stop = LineEnd(value, 1);
+            // SetPoint notifies even for an equal point, so an unchanged line stops here.
+            if (start == g->m_startPosition->GetPoint() && stop == g->m_stopPosition->GetPoint()) return;
+            ++g->m_updating;
+            g->m_startPosition->SetPoint(start);
+            g->m_stopPosition->SetPoint(stop);
+            --g->m_updating;
+            g->Changed();
+        };
+        return p.NotStored();
+    };
     static const TzuPropInfo props[] = {
         P::Collection<&TzuGradient::Points>("Points"),
         P::Enum<&TzuGradient::Style, &TzuGradient::SetStyle>("Style", kGradientStyleEnum),
         P::Object<&TzuGradient::StartPosition>("StartPosition").StoredIf<&TzuGradient::PositionsStored>(),
         P::Object<&TzuGradient::StopPosition>("StopPosition").StoredIf<&TzuGradient::PositionsStored>(),
         P::Object<&TzuGradient::RadialTransform>("RadialTransform").StoredIf<&TzuGradient::TransformStored>(),
+        makeAngle(),
     };
     static const TzuClass cls = ZuClass<TzuGradient, TzuPersistent>("TzuGradient", props);
     return cls;
@@ -169,7 +227,7 @@
     : m_points(std::make_unique<TzuGradientPoints>()),
       m_startPosition(std::make_unique<TzuPosition>(TzuPoint{0, 0})),
       m_stopPosition(std::make_unique<TzuPosition>(TzuPoint{0, 1})) {
-    // Black at the top, white at the bottom.
+    // Black at the top, white at the bottom: Angle reads 90.
     m_points->AddPoint(0xFF000000, 0);
     m_points->AddPoint(0xFFFFFFFF, 1);
     // The same handler serves the stops and both positions; the radial transform subscribes in
@@ -183,8 +241,8 @@
 TzuGradient::~TzuGradient() = default;
 
 void TzuGradient::Changed() {
-    // While Assign has m_updating raised, the nested notifications from stops, positions and
-    // transform are dropped.
+    // While Assign or the setter of Angle has m_updating raised, the nested notifications from
+    // stops, positions and transform are dropped.
     if (m_updating == 0) m_onChange(this);
 }
 
